The render benchmark times the layer's frames in one block and the direct SDL frames in a later one, so a load change on the machine between the blocks shifts the ratio we hold against the 1.3x goal. It also ignores draws that fail, and a side that draws nothing looks fast. Measure the two sides in alternation within a single benchmark entry that shows both frame times and the ratio, replacing the two separate entries. If either side cannot be set up or drawn, report why, give no ratio and exit non-zero. Keep the closing ratio line's wording.

The number this program exists for is the last line it prints, the layer's time per frame divided by that of the same blits made directly with SDL. Today that number comes from two Google benchmarks, `BM_LocationFrameThroughLayer` and `BM_LocationFrameDirectSdl`. Each has its own minimum time of two seconds in a full run. `CRatioReporter` keeps each benchmark's adjusted real time, and `main` divides one by the other.

The first weakness is that the two times belong to different moments. All the layer's frames are drawn before any direct frame, so whatever else the machine does during one block is charged to that side alone. The header comment says the comparison is made in the same run, which is true, but the same run is not the same conditions. The goal is only 1.3x, so a modest disturbance is enough to cross it in either direction.

Suppose a layer frame takes 5 ms and a direct frame 4 ms on a quiet machine, so the ratio is 1.250 and the goal is met. If another process slows everything by a fifth while the layer's block runs and ends before the direct block, the present code sees about 6 ms and 4 ms and prints 1.500. Nothing in the drawing code has changed, yet the goal looks missed. The reverse case is worse, because it hides a real regression.

The second weakness is that neither side checks its work. `DrawWithLayer` drops the results of `BeginScene`, of every `sprite.Draw` and of `Present`. A lost device refuses the scene and ignores drawing calls, so such a frame costs almost nothing and the layer appears to beat SDL easily. `DrawDirect` ignores every SDL return code in the same way.

Set-up has the same gap. Only a failed `device.Create` fills `failure`. If the creation of `rawTarget` fails, `SDL_SetRenderTarget` receives a null pointer, which SDL takes to mean the window. The direct side then draws straight into the window, and its closing `SDL_RenderCopy` fails on the null texture. It is timed without the copy that it is supposed to include, and the ratio is wrong without a word.

The tool for both problems already exists in the bench's `Interleaved.h`, from which this program takes `FailBenchmark` and `BenchExitCode`. `Interleave` runs the two sides in alternation, swaps which goes first every round and takes each side's median. A side may return `bool` and explain itself through `SideFails`; the first failure ends the measurement without figures. I use that rather than writing a second alternating loop here.

With the same example, a slow spell that covers 100 of 301 rounds now slows both sides in those rounds. The medians still come from the ordinary frames, 5 ms and 4 ms, and the line prints 1.250. If the spell covers the whole measurement, the medians become 6 ms and 4.8 ms, and the ratio is again 1.250. I choose 301 rounds of one frame a side: an odd count makes each median the time of one real frame, and the total is probably of the same order as the two blocks of two seconds.

I keep the wall clock. The present figures are real time, both sides end in a present to the window, and the header recommends that clock for work involving a window. Timing by thread processor time would shield the figures from other processes too, but it would change what the goal is measured in, and alternation together with the median already deals with the disturbance.

Alternation brings one new hazard. Today the layer's block comes first and no layer frame follows a direct one. In alternation, `DrawDirect` leaves the renderer pointed at the window just before the layer's next frame. `BeginScene` probably selects the game picture again, but I do not want the benchmark to depend on that. `DrawDirect` therefore asks SDL for the current target at its start and restores it after presenting. The restoring call falls inside the timed part, but it is a single target switch beside more than two hundred copies.

For the direct side, I combine SDL's return codes with a bitwise or, since those functions return 0 or a negative code, and I test the result once at the end. Returning at the first error would leave the renderer on `rawTarget`. The layer's side follows the same idea: a refused `sprite.Draw` is remembered, the batch and the scene are still closed, and only then does the side report failure. The checks themselves cost next to nothing compared with the blits.

In the constructor, a missing layer texture, a direct texture that cannot be created, filled or set to blend, and a missing `rawTarget` each fill `failure` through one small function, which also carries the prefix that the software device message has now. The raw texture goes into `rawTextures` before it is checked, so the destructor still frees one that was created but could not be filled. `SceneMissing` then stops the benchmark before anything is timed, as it does for a missing device.

A lost device shows the difference in output. The present code would time refused frames and print a very small ratio that passes the goal. The new code stops in the first round and prints "render_bench: no figures: the first side failed in round 1 of 301: BeginScene failed: the device is lost". The ratio stays 0, so the closing line is left out, and `BenchExitCode` returns 1.

The two entries become one, `BM_LocationFrame`, with the counters `layer_ms`, `direct_ms` and `ratio`. It runs one iteration, because the rounds are the repetition, so its time column covers the whole measurement and the per-frame times are in the counters. I considered keeping both names and feeding each its median as manual time, but repeated runs would then either copy one result or measure everything twice. Any script that filters on the old names has to be checked. The custom reporter loses its purpose, and a plain `ConsoleReporter` keeps console output; the closing line keeps its exact wording.

The smoke run is the check to rely on: with `VT_BENCH_SMOKE` set, `Interleave` takes a single round, so both sides draw once, the ratio line must appear and the exit code must be 0. One round draws the layer first and the direct side second, so it does not exercise a layer frame after a direct one. A full run does, from the second round on, and it should be made once by hand after this change.

@@ -1,16 +1,17 @@
 // A typical location frame (a full-screen background, 5 layers, 30 sprites of which some are
 // mirrored, 200 small glyph quads) drawn on the software renderer through our drawing layer,
-// against the same blits made directly with SDL on the same renderer in the same run. Both
-// draw into an 800 x 600 target and present it to the window. Goal: at most 1.3x.
+// against the same blits made directly with SDL on the same renderer. Both draw into an
+// 800 x 600 target and present it to the window. The two sides alternate frame by frame and
+// each side's median counts (Interleaved.h). Goal: at most 1.3x.
 //
-// Prints "render_bench ratio (layer / direct SDL): X" at the end.
+// Prints "render_bench ratio (layer / direct SDL): X" at the end. When a side cannot be set up
+// or does not draw its whole frame, prints why instead, and the program fails.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,7 +84,7 @@
     SRenderDeviceParams params;
     params.renderer = ERendererKind::Software;
     if (!device.Create(params)) {
-      failure = "render_bench: no figures: no software device: " + device.LastError();
+      Fail("no software device: " + device.LastError());
       return;
     }
     const SImageRGBA pictures[4] = {MakePicture(800, 600, 1, false), MakePicture(800, 200, 2, true),
@@ -91,6 +92,10 @@
     SDL_Renderer* renderer = device.SdlRenderer();
     for (const SImageRGBA& picture : pictures) {
       textures.push_back(device.CreateTexture(picture));
+      if (!textures.back()) {
+        Fail("no texture for the layer");
+        return;
+      }
       // The renderer's own format, as a careful direct user would choose.
       SDL_Texture* raw = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
@@ -99,20 +104,30 @@
         const uint8_t* p = &picture.pixels[i * 4];
         words[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
       }
-      SDL_UpdateTexture(raw, nullptr, words.data(), picture.width * 4);
-      SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
-      rawTextures.push_back(raw);
+      rawTextures.push_back(raw); // first, so that the destructor frees it whatever follows
+      if (!raw || SDL_UpdateTexture(raw, nullptr, words.data(), picture.width * 4) != 0 ||
+          SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND) != 0) {
+        Fail(std::string("no texture for the direct side: ") + SDL_GetError());
+        return;
+      }
     }
     rawTarget =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 800, 600);
+    // Without it the direct side would draw straight into the window and save a copy.
+    if (!rawTarget) Fail(std::string("no target for the direct side: ") + SDL_GetError());
   }
   ~SScene() {
     for (SDL_Texture* raw : rawTextures) SDL_DestroyTexture(raw);
     SDL_DestroyTexture(rawTarget);
   }
 
-  void DrawWithLayer() {
-    device.BeginScene();
+  // Notes why the scene could not be made.
+  void Fail(const std::string& why) { failure = "render_bench: no figures: " + why; }
+
+  // Each side draws and presents one frame; false, with the reason told, when any of it failed.
+  bool DrawWithLayer() {
+    if (!device.BeginScene()) return SideFails("BeginScene failed: the device is lost");
+    bool drew = true;
     device.Clear(0xFF000000);
     CSprite sprite(&device);
     sprite.Begin();
@@ -121,32 +136,42 @@
       sprite.SetTransform(q.mirrored
                               ? SMatrix4::Scaling(-1, 1) * SMatrix4::Translation(q.x + width, q.y)
                               : SMatrix4::Translation(q.x, q.y));
-      sprite.Draw(textures[size_t(q.texture)].get(), &q.source, nullptr, nullptr, q.color);
+      drew = sprite.Draw(textures[size_t(q.texture)].get(), &q.source, nullptr, nullptr, q.color) &&
+             drew;
     }
     sprite.End();
     device.EndScene();
-    device.Present();
-  }
-
-  void DrawDirect() {
+    const bool presented = device.Present();
+    if (!drew) return SideFails("the sprite did not draw every picture");
+    if (!presented) return SideFails("Present failed: the device is lost");
+    return true;
+  }
+
+  bool DrawDirect() {
     SDL_Renderer* r = device.SdlRenderer();
-    SDL_SetRenderTarget(r, rawTarget);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    // The layer draws on this renderer too: it gets back the target it left.
+    SDL_Texture* const layerTarget = SDL_GetRenderTarget(r);
+    // SDL's calls return 0 or a negative code, so one failed call leaves this non-zero.
+    int error = SDL_SetRenderTarget(r, rawTarget);
+    error |= SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    error |= SDL_RenderClear(r);
     for (const SQuad& q : frame) {
       SDL_Texture* t = rawTextures[size_t(q.texture)];
-      SDL_SetTextureColorMod(t, ArgbRed(q.color), ArgbGreen(q.color), ArgbBlue(q.color));
-      SDL_SetTextureAlphaMod(t, ArgbAlpha(q.color));
+      error |= SDL_SetTextureColorMod(t, ArgbRed(q.color), ArgbGreen(q.color), ArgbBlue(q.color));
+      error |= SDL_SetTextureAlphaMod(t, ArgbAlpha(q.color));
       const SDL_Rect src{q.source.left, q.source.top, q.source.Width(), q.source.Height()};
       const SDL_FRect dst{q.x, q.y, float(src.w), float(src.h)};
       if (q.mirrored)
-        SDL_RenderCopyExF(r, t, &src, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+        error |= SDL_RenderCopyExF(r, t, &src, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
       else
-        SDL_RenderCopyF(r, t, &src, &dst);
-    }
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, rawTarget, nullptr, nullptr);
+        error |= SDL_RenderCopyF(r, t, &src, &dst);
+    }
+    error |= SDL_SetRenderTarget(r, nullptr);
+    error |= SDL_RenderCopy(r, rawTarget, nullptr, nullptr);
     SDL_RenderPresent(r);
+    error |= SDL_SetRenderTarget(r, layerTarget);
+    if (error != 0) return SideFails(std::string("SDL did not draw the frame: ") + SDL_GetError());
+    return true;
   }
 };
 
@@ -162,39 +187,36 @@
   return true;
 }
 
-void BM_LocationFrameThroughLayer(benchmark::State& state) {
+// The rounds of a full run, each one frame a side. Odd, so that each median is the time of
+// one frame really drawn.
+constexpr int kFrameRounds = 301;
+
+// What the benchmark measured last, for the line at the end; the ratio is 0 while nothing was
+// measured and when a side failed.
+SInterleaved g_measured;
+
+// One iteration is the whole measurement: the times per frame are in the counters.
+void BM_LocationFrame(benchmark::State& state) {
   if (SceneMissing(state)) return;
-  for (auto _ : state) Scene().DrawWithLayer();
-}
-BENCHMARK(BM_LocationFrameThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(SmokeSeconds(2.0));
-
-void BM_LocationFrameDirectSdl(benchmark::State& state) {
-  if (SceneMissing(state)) return;
-  for (auto _ : state) Scene().DrawDirect();
-}
-BENCHMARK(BM_LocationFrameDirectSdl)->Unit(benchmark::kMillisecond)->MinTime(SmokeSeconds(2.0));
-
-// Keeps each benchmark's time per frame to print the ratio at the end.
-class CRatioReporter : public benchmark::ConsoleReporter {
-public:
-  std::map<std::string, double> times;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+  SScene& scene = Scene();
+  for (auto _ : state)
+    g_measured = Interleave(
+        kFrameRounds, [&] { return scene.DrawWithLayer(); }, [&] { return scene.DrawDirect(); });
+  if (SidesFailed(state, "render_bench", g_measured)) return;
+  state.counters["layer_ms"] = g_measured.firstMs;
+  state.counters["direct_ms"] = g_measured.secondMs;
+  state.counters["ratio"] = g_measured.ratio;
+}
+BENCHMARK(BM_LocationFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  CRatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double layer = reporter.times["BM_LocationFrameThroughLayer"];
-  const double direct = reporter.times["BM_LocationFrameDirectSdl"];
-  if (layer > 0 && direct > 0)
-    std::printf("render_bench ratio (layer / direct SDL): %.3f (goal <= 1.3)\n", layer / direct);
+  if (g_measured.ratio > 0)
+    std::printf("render_bench ratio (layer / direct SDL): %.3f (goal <= 1.3)\n", g_measured.ratio);
   benchmark::Shutdown();
   return BenchExitCode();
 }
